Saving or loading result trees moves the progress position only when another directory is taken. A tree that is one directory holding hundreds of thousands of files therefore reports a single position and then appears to hang until the work ends.

The position should also advance while the entries of a large directory are written or read, without passing what the next directory would be given. It must never go backwards and must stay below 90. Trees whose directories all hold fewer than 4096 entries must report exactly the positions they report today. The stored data must not change.

ProgressRule has one input today, Taken, which runs once per directory. While m_pos is below 45 it adds one; after that it computes 40 plus the share of directories done, scaled to 50. Nothing in the loops over a directory's entries touches the position, so a directory's size has no influence on what the user sees.

That hurts most with flat trees. If a partition's root holds 100,000 files and no folders, Taken runs once, SetPos receives 41, and no other position follows for that tree. The per-entry loops do call QueryCancel, so the user can still stop the work, but the progress display gives no sign that anything is happening. FileSelCtrl passes its callback to both directions, so saving and loading are both affected.

The simplest idea is to add one position per fixed number of entries. I reject it because it has no relation to the directories still waiting: a large directory early in a big tree would use up the whole range, and the position would then stand still for the remaining directories. The movement inside a directory needs a goal that depends on the queue.

A suitable goal already follows from the existing formula: the position that the next directory would get from the share of directories done. I move that formula into Share, so Taken and the new Entry method use the same arithmetic. Entry asks for Share of m_count + 1 with the current queue size. The queue has already lost the current directory at that point, so its size counts the next directory as waiting, which matches how Taken describes its queued parameter.

With an empty queue the share would be the whole range and the goal would be 90, which the class comment rules out. I therefore count at least one directory as waiting. For a lone root the goal becomes 40 + 2 * 50 / 3, which is 73 in integer arithmetic. Since the divisor always exceeds the number of directories done, Share stays below 90 for any input that these calls give it.

The two directions differ in what they know. Saving collects the children in a vector first, so their number is available before any of them is written, and Holds passes it on. Loading reads tags until the end tag and does not learn the count in advance. There I use entries / (entries + 65536), which reaches half of the way at 65536 entries, keeps rising and never reaches the goal. An exact share for loading would need the count in the stored data, and the format has to stay as it is.

For the flat root of 100,000 files, the present code sends only 41 in either direction. With the new rule, saving starts at 41 with 32 positions to go. After 4096 entries 32 * 4096 / 100000 gives 1, so SetPos receives 42, and after 98304 entries it receives 72. Loading the same tree also receives 42 after 4096 entries, and it reaches 60 after 98304, because the unknown total makes the rule more cautious.

Entry does its arithmetic only on every 4096th entry of a directory. That keeps the cost per node to an increment and a remainder, and it also keeps small trees unchanged. A directory with 4095 entries never gets past that check, and Taken still yields the same values as before when no large directory has moved m_pos. After a large directory, later positions do differ: m_pos may already be past 45, so the next Taken uses the share at once instead of adding one. I accept that, because returning to single steps would mean going backwards or standing still.

MoveTo takes over the existing guard that ignores a position not above m_pos, together with the SetPos call and its exception. Both methods go through it, so the reported sequence stays strictly increasing. If subdirectories found along the way lower the goal, the position simply waits. The same holds when many directories are queued: with 100 directories taken and 1000 waiting, the goal is 40 + 101 * 50 / 1101, which is 44, and m_start is at least 45 by then, so Entry leaves the position alone.

Cancelling needs some care, because the codes differ while loading. The QueryCancel check there throws RSE_CANCELLED_LOAD, whereas a nonzero answer from SetPos throws RSE_CANCELLED. I call Entry after the QueryCancel check in both loops, so a cancel that is already pending keeps its present code. Only a cancel that arrives between the two calls, or during SetPos itself, surfaces as RSE_CANCELLED, which is what the position callback in Taken already causes.

In the load loop, a node without properties is dropped, but Entry still counts it. Its bytes have been read and the time has been spent, so it belongs in the progress. The counters m_entries and m_total are reset in Taken, so a known total from one directory cannot leak into the next, and m_start records where the current directory began. An empty directory passes 0 to Holds, which would mean an unknown total, but Entry is then never called for it.

Tests should record the SetPos values for a root with 4095 files and expect just 41 in both directions. With 4096 files, saving should give 41 and then 73, because the share is complete, while loading should give 41 and then 42. A wider tree with several large directories should show strictly increasing values below 90. One more case should let SetPos refuse the second position during a load and expect RSE_CANCELLED, with the caller's list of roots left as it was.

@@ -18,7 +18,9 @@
 }
 
 // The position reported while the directories are walked: one step at a time up to 45, then
-// the share of directories done, kept below 90. Runs on across all trees of one call.
+// the share of directories done, kept below 90. Inside a directory of many entries it moves on
+// as well, towards the position the next directory would get. Runs on across all trees of one
+// call.
 class ProgressRule {
  public:
   explicit ProgressRule(IDIRBuildCallback* callback) : m_callback(callback) {}
@@ -27,12 +29,40 @@
   // included.
   void Taken(size_t queued) {
     ++m_count;
-    uint32_t next;
-    if (m_pos < 45) {
-      next = m_pos + 1;
-    } else {
-      next = 40 + static_cast<uint32_t>((uint64_t{m_count} * 50) / (m_count + queued));
-    }
+    m_entries = 0;
+    m_total = 0;
+    MoveTo(m_pos < 45 ? m_pos + 1 : Share(m_count, queued));
+    m_start = m_pos;
+  }
+
+  // How many entries the directory taken last has, where that is known beforehand (saving).
+  void Holds(size_t entries) { m_total = entries; }
+
+  // An entry of the directory taken last was written or read; queued counts the directories
+  // waiting now.
+  void Entry(size_t queued) {
+    if (++m_entries % kEntriesPerReport != 0) return;
+    // At least one directory counts as waiting: that keeps the goal below 90.
+    const uint32_t goal = Share(m_count + 1, queued > 0 ? queued : 1);
+    if (goal <= m_start) return;
+    // Without a known total the goal is approached but never reached.
+    const uint64_t whole = m_total != 0 ? m_total : m_entries + kHalfwayEntries;
+    MoveTo(m_start + static_cast<uint32_t>((goal - m_start) * m_entries / whole));
+  }
+
+ private:
+  // Entries of one directory between two looks at the position.
+  static constexpr uint64_t kEntriesPerReport = 4096;
+  // With an unknown total, the entries after which half of the way to the goal is done.
+  static constexpr uint64_t kHalfwayEntries = 65536;
+
+  // The position for a number of directories done while queued ones wait.
+  static uint32_t Share(uint64_t done, uint64_t queued) {
+    return 40 + static_cast<uint32_t>((done * 50) / (done + queued));
+  }
+
+  // Reports a position past the last one; any other is ignored.
+  void MoveTo(uint32_t next) {
     if (next <= m_pos) return;
     m_pos = next;
     if (m_callback != nullptr && m_callback->SetPos(static_cast<int32_t>(m_pos)) != 0) {
@@ -40,10 +70,14 @@
     }
   }
 
- private:
   IDIRBuildCallback* m_callback;
   uint32_t m_pos = 40;
   uint64_t m_count = 0;
+  // The directory taken last: the position it began at, its entries done, and how many it has
+  // (0: not known).
+  uint32_t m_start = 40;
+  uint64_t m_entries = 0;
+  uint64_t m_total = 0;
 };
 
 void WriteNodeAndProperties(CFileNode* node, IRSData* store) {
@@ -123,6 +157,7 @@
         children.clear();
         for (CFileNode* c = dir->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
           children.push_back(c);
+        progress.Holds(children.size());
         // Last sibling first: the loader's AddChild puts each new child first, which rebuilds
         // the saved order.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -132,6 +167,7 @@
           if (IsDirectory(child)) queue.push_back(child);
           if (pCallback != nullptr && pCallback->QueryCancel() != 0)
             throw CRSException(RSE_CANCELLED);
+          progress.Entry(queue.size());
         }
         WriteNodeTag(kNodeTagEnd, pStore);
       }
@@ -249,6 +285,8 @@
           // Without properties the node is dropped (PendingNode frees it).
           if (pCallback != nullptr && pCallback->QueryCancel() != 0)
             throw CRSException(RSE_CANCELLED_LOAD);
+          // After the query, so that a cancel already pending keeps its own code.
+          progress.Entry(queue.size());
         }
       }
     }
